The safe-output tests cover only part of what import and export promise. The link check uses a single GeoTIFF, so neither an import nor a PNG export with its world file is tried on names that are links. The all-or-none checks block only the world file and the sidecar, never the picture, the header or the data file. Please cover these cases: links under the names of an image's three files and of a PNG and its world file, and a blocked picture, header or data file. A regression there could overwrite a user's unrelated file or leave a mismatched set.

The tests promise two things about what import and export write: a link under an output's name is replaced and not followed, and files that belong together change together or stay as they are. When I compare the checks with those promises, each promise is tested from one side only. The link test makes links for `out.tif` and `.out.tif.partial` and nothing else. The two failure tests put a folder at `out.pgw` and at `SCENE.GEO`, which are both the companion file of their set.

The link gap matters because a GeoTIFF is a single file, whereas an import writes `SCENE.HDR`, `SCENE.DAT` and `SCENE.GEO`, and a PNG export writes a picture and a world file. These sets are probably written by other code than the lone raster, at least in part. If one member of a set were opened by its plain name and written in place, the GeoTIFF test would still pass while the file behind the link was lost.

The failure gap is about order. When files are renamed into place one after another, blocking the last one exercises the undoing of the earlier ones, and blocking the first one exercises stopping early. I do not know from these tests which file goes first, and the tests should not depend on it. Blocking the other members as well makes the promise hold whatever the order is.

For the PNG, the mirror case starts with `out.pgw` holding "old world file" and a folder at `out.png`. The export must return false with a reason in `error`, the world file must still read "old world file", and no hidden temporary may remain. Today only the opposite arrangement is tried: "old picture" in `out.png` and a folder at `out.pgw`. An export that wrote the world file first and then failed on the picture would go unnoticed.

For the import, I block `SCENE.HDR` and then `SCENE.DAT`, using the 30 x 10 raster `other.tif` as the new source. The partner file and `SCENE.GEO` are read beforehand and compared afterwards. The fixture's image is 40 x 20, so its data differs in length from what the second import would write, and the sidecar records the source and its size. A replaced file would therefore show up in the comparison.

Take the case with a folder at `SCENE.DAT`. If the header were replaced before the data file failed, it would describe 10 lines, while the old header describes 20. The present sidecar test catches a header replaced when `SCENE.GEO` is blocked, but nothing blocks the data file itself. With the new loop, the comparison of `SCENE.HDR` against the bytes kept for it fails in exactly that situation.

Both cases run in one loop, so state must not leak from one to the next. After each case I remove the folder and write the old bytes back. Without that, the `SCENE.DAT` case would also meet a folder at `SCENE.HDR` and could fail for the wrong reason. It would also have no old header to compare with.

I am careful about what the checks say of `error`. The existing tests require it to name `out.pgw` and `SCENE.GEO`, and those expectations stay. For the picture, the header and the data file I only require a non-empty reason, because a reason on failure is what the import and export declarations promise. Which path the text mentions in those cases is something I would have to check first, and it is not the point of these tests.

For links under an import, I point all three names at the same victim file, import `other.tif`, and check that the victim still reads "precious" and that none of the three names is a link any more. That alone would not show that the new files are complete. I therefore export the image again and look at the result: a width of 30 shows that the header and data come from the new source, and the coordinate system code `kUtmZone33North` shows that the sidecar does too.

I prefer that round trip to comparing the bytes of a repeated import. Equal bytes would tie the test to the sidecar's exact text, which is a formatting matter. The exported raster depends only on what the three files mean, and `EpsgOf` already exists for that question.

The PNG link test follows the same pattern: `out.png` and `out.pgw` both lead to the victim, the export must succeed, and both names must be ordinary files afterwards. The picture is read back with a width of 40, and the world file must contain "30.0", which the neighbouring test already expects from the same image. I do not plant links under hidden temporary names for these sets, because only the GeoTIFF test establishes such a name.

The new cases repeat three pieces of setup, so I move these into the fixture. `Import` takes a source and a name and empties `error` first, just as `Export` does, so a reason found later belongs to the latest call. `PutFolderAt` replaces a name with an empty folder, and the explanation about running as root moves there with it. `LinkToVictim` writes the victim and makes the link.

Both setup helpers call `fs::remove` on the name before they create anything there. For a missing file that call simply reports that nothing was removed, so `out.png` can be blocked before any picture exists, and `out.tif` can be linked before any export. For an existing image file it frees the name, which `fs::create_symlink` needs. Removing a link removes the link and not its target, so the victim is safe from the helper itself.

The present tests keep their expectations and only their setup becomes shorter. The GeoTIFF test still links both names before exporting, the PNG test still blocks `out.pgw`, and the sidecar test still blocks `SCENE.GEO`. An alternative is to fold the sidecar case into the new loop, but it checks for a specific name in `error`, so a separate test keeps that stricter check plain. The program itself needs no change, because the new cases hold it to what it already promises.

@@ -29,10 +29,14 @@
  protected:
   void SetUp() override {
     WriteRaster(session.dir() / "src.tif", {40, 20}, Ramp);
-    ImportOptions options{.source = Path("src.tif"), .name = Path("SCENE"), .noScale = true};
-    ASSERT_TRUE(ImportRaster(options, output, error)) << error;
+    ASSERT_TRUE(Import("src.tif", "SCENE")) << error;
   }
   std::string Path(const std::string& name) const { return (session.dir() / name).string(); }
+  bool Import(const std::string& source, const std::string& name) {
+    error.clear();  // for the same reason as in Export
+    const ImportOptions options{.source = Path(source), .name = Path(name), .noScale = true};
+    return ImportRaster(options, output, error);
+  }
   bool Export(const std::string& to) {
     // Emptied first, so that a reason found afterwards belongs to this export and not to an
     // earlier call.
@@ -48,6 +52,18 @@
     }
     return false;
   }
+  // Puts an empty folder where an output belongs. A file cannot be renamed over a folder, so this
+  // makes that output fail even when the tests run as root, where permissions would not.
+  void PutFolderAt(const std::string& name) const {
+    fs::remove(session.dir() / name);
+    fs::create_directory(session.dir() / name);
+  }
+  // Makes name a link to a file outside the session whose contents must survive.
+  void LinkToVictim(const std::string& name) const {
+    elsewhere.WriteFile("victim", "precious");
+    fs::remove(session.dir() / name);
+    fs::create_symlink(elsewhere.dir() / "victim", session.dir() / name);
+  }
 
   HeadlessSession session;
   // A second directory for files that an export into the session must not reach.
@@ -58,12 +74,9 @@
 };
 
 TEST_F(SafeOutputs, ExportReplacesALinkAndNeverWritesItsTarget) {
-  elsewhere.WriteFile("victim", "precious");
   // Both the output's name and the hidden partial name beside it lead to the victim, so following
   // either link while writing would overwrite "precious".
-  for (const char* name : {"out.tif", ".out.tif.partial"}) {
-    fs::create_symlink(elsewhere.dir() / "victim", session.dir() / name);
-  }
+  for (const char* name : {"out.tif", ".out.tif.partial"}) LinkToVictim(name);
   ASSERT_TRUE(Export("out.tif")) << error;
   EXPECT_EQ(elsewhere.ReadFile("victim"), "precious");
   EXPECT_FALSE(fs::is_symlink(session.dir() / "out.tif"));
@@ -78,10 +91,7 @@
   // 30.0 is the pixel size of kUtmGrid, which the world file has to carry.
   EXPECT_NE(worldFile.find("30.0"), std::string::npos) << worldFile;
   // A world file that cannot be replaced (a folder of its name) stops the picture too.
-  fs::remove(session.dir() / "out.pgw");
-  // A file cannot be renamed over a folder, so this makes the world file fail even when the tests
-  // run as root, where permissions would not.
-  fs::create_directory(session.dir() / "out.pgw");
+  PutFolderAt("out.pgw");
   // Known text in place of the picture reveals an export that replaces it before the world file
   // has failed.
   session.WriteFile("out.png", "old picture");
@@ -91,20 +101,76 @@
   EXPECT_FALSE(LeftoversIn(session.dir()));
 }
 
+TEST_F(SafeOutputs, AWorldFileStaysWhenItsPictureCannotBeWritten) {
+  session.WriteFile("out.pgw", "old world file");
+  PutFolderAt("out.png");
+  EXPECT_FALSE(Export("out.png"));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(session.ReadFile("out.pgw"), "old world file");
+  EXPECT_FALSE(LeftoversIn(session.dir()));
+}
+
+TEST_F(SafeOutputs, APngAndItsWorldFileReplaceLinksAndNeverWriteTheirTarget) {
+  for (const char* name : {"out.png", "out.pgw"}) LinkToVictim(name);
+  ASSERT_TRUE(Export("out.png")) << error;
+  EXPECT_EQ(elsewhere.ReadFile("victim"), "precious");
+  for (const char* name : {"out.png", "out.pgw"}) {
+    EXPECT_FALSE(fs::is_symlink(session.dir() / name)) << name;
+  }
+  EXPECT_EQ(ReadRaster(session.dir() / "out.png").width, 40);
+  EXPECT_NE(session.ReadFile("out.pgw").find("30.0"), std::string::npos);
+}
+
 TEST_F(SafeOutputs, AnImportWhoseSidecarCannotBeWrittenReplacesNothing) {
   // Kept before the second import, whose source is 30 x 10 instead of 40 x 20: had either file
   // been replaced, its contents would differ from these.
   const std::string header = session.ReadFile("SCENE.HDR");
   const std::string data = session.ReadFile("SCENE.DAT");
   WriteRaster(session.dir() / "other.tif", {30, 10}, Ramp);
-  fs::remove(session.dir() / "SCENE.GEO");
-  fs::create_directory(session.dir() / "SCENE.GEO");
-  ImportOptions options{.source = Path("other.tif"), .name = Path("SCENE"), .noScale = true};
-  EXPECT_FALSE(ImportRaster(options, output, error));
+  PutFolderAt("SCENE.GEO");
+  EXPECT_FALSE(Import("other.tif", "SCENE"));
   EXPECT_NE(error.find("SCENE.GEO"), std::string::npos) << error;
   EXPECT_EQ(session.ReadFile("SCENE.HDR"), header);
   EXPECT_EQ(session.ReadFile("SCENE.DAT"), data);
   EXPECT_FALSE(LeftoversIn(session.dir()));
+}
+
+TEST_F(SafeOutputs, AnImportWhoseHeaderOrDataCannotBeWrittenReplacesNothing) {
+  WriteRaster(session.dir() / "other.tif", {30, 10}, Ramp);
+  const std::string sidecar = session.ReadFile("SCENE.GEO");
+  const std::pair<const char*, const char*> kCases[] = {
+      {"SCENE.HDR", "SCENE.DAT"},
+      {"SCENE.DAT", "SCENE.HDR"},
+  };
+  for (const auto& [blocked, partner] : kCases) {
+    const std::string blockedBytes = session.ReadFile(blocked);
+    const std::string partnerBytes = session.ReadFile(partner);
+    PutFolderAt(blocked);
+    EXPECT_FALSE(Import("other.tif", "SCENE")) << blocked;
+    EXPECT_FALSE(error.empty()) << blocked;
+    EXPECT_EQ(session.ReadFile(partner), partnerBytes) << blocked;
+    EXPECT_EQ(session.ReadFile("SCENE.GEO"), sidecar) << blocked;
+    EXPECT_FALSE(LeftoversIn(session.dir())) << blocked;
+    // The old file returns, so the next case meets one folder only.
+    fs::remove(session.dir() / blocked);
+    session.WriteFile(blocked, blockedBytes);
+  }
+}
+
+TEST_F(SafeOutputs, AnImportReplacesLinksAndNeverWritesTheirTarget) {
+  WriteRaster(session.dir() / "other.tif", {30, 10}, Ramp);
+  for (const char* name : {"SCENE.HDR", "SCENE.DAT", "SCENE.GEO"}) LinkToVictim(name);
+  ASSERT_TRUE(Import("other.tif", "SCENE")) << error;
+  EXPECT_EQ(elsewhere.ReadFile("victim"), "precious");
+  for (const char* name : {"SCENE.HDR", "SCENE.DAT", "SCENE.GEO"}) {
+    EXPECT_FALSE(fs::is_symlink(session.dir() / name)) << name;
+  }
+  // An export reads all three files back: the width comes from the header, the coordinate system
+  // from the sidecar.
+  ASSERT_TRUE(Export("out.tif")) << error;
+  const RasterContents exported = ReadRaster(session.dir() / "out.tif");
+  EXPECT_EQ(exported.width, 30);
+  EXPECT_EQ(EpsgOf(exported.projection), kUtmZone33North);
 }
 
 TEST_F(SafeOutputs, SpecialFilesAreNotReadAsImagesOrSidecars) {
